The compact button's test is hard to read. Each case is a row of six unlabelled strings, with the values from before and after compaction alternating. The long message and its compacted form are built by one loop that joins two appends with a comma operator, and the comments on two of the cases stand away from their rows. When a counter check fails, nothing says which message was typed. Make each row read as the state before and the state after, keep the explanations beside their cases, and have failures name the typed message. Inputs, expected values and checks stay the same.

The compact test runs three messages through the main window. For each one it types the text, checks the field and both counters, clicks the compact button and checks all three again. The behaviour under test is fine, and so are the expected values. What is awkward is how the cases are written down, because that is the part a maintainer has to read when adding a case or working out a failure.

Case has six string fields in the order typed, compacted, chars_before, chars_after, parts_before, parts_after. The first row is therefore "que te quiero por que no", "q t quiero pq n", "029", "020", "01", "01". To learn what the window should show before the click, I have to pick the first, third and fifth strings. The four counter fields are all const char*, so swapping two of them compiles without complaint and only shows up as a puzzling mismatch at run time.

The values really form two groups of three: a text with its character count and its part count, once before the click and once after. I give that group a small struct, CountedText, and let Case hold one called before and one called after. The first row then reads {"que te quiero por que no", "029", "01"} followed by {"q t quiero pq n", "020", "01"}. Designated initializers would label the fields even more plainly, but they are standard only from C++20, and I have no reason to raise the language level for one test table. Splitting the table into three separate tests would repeat the type, check, click and check sequence, so I keep the loop.

The long message has a different problem. The strings ques and qs are declared empty and then filled by a single for statement whose body is two appends joined by a comma operator. That is easy to misread, and the arithmetic for the row sits above the loop instead of beside the row. A helper, repeat_word, takes a word and a number of times and returns the text, so the row can say directly that it types sixty "que " and expects sixty "q ". The std::string constructor that takes a count repeats a single character, not a word, so a short loop inside the helper is still needed.

The values stay exactly what they are. Sixty times "que " is 240 characters, and two numbered parts add five each, which gives "250" and "02". Sixty times "q " is 120 characters, and one part adds five, which gives "125" and "01". The old loop and repeat_word produce the same strings, including the trailing space, so the window receives the same keystrokes. The comment with this sum moves directly above its row. The remark about "que" after a comma likewise moves from below the table to the row it explains.

Failure output needs attention too. If the character count were wrong after the click, the present check would print the actual and expected counts and a line number that all three cases share. The case has to be worked out from the expected number, and the part count "01" is expected after the click in every row. A SCOPED_TRACE at the top of the loop body, carrying the typed text, attaches the message to any failure in that iteration. For the third case the output would include "typed: hola,que tal".

I considered moving the two counter checks into a fixture method, since they appear twice per iteration. Failures would then point at the line inside the method, so the checks before and after the click would share a location. In the comma case both states hold the same values, and the output could no longer tell them apart. Leaving the checks written out keeps their separate line numbers.

No check is lost or weakened. The comparison of the typed text stays an ASSERT_EQ, so a message that did not arrive intact still stops the test before the compact button is clicked. The other five comparisons remain EXPECT_EQ, in the same order and against the same values. The double click that starts a new message also stays ahead of the typing, so a case does not inherit text from the one before it. The existing three cases already pin down what matters here, so I add no new input.

@@ -27,6 +27,13 @@
   UpdateRecord record;
 };
 
+// A message and what the two counters show for it.
+struct CountedText {
+  std::string text;
+  const char* chars;
+  const char* parts;
+};
+
 // Samples the window's state at the moment of the call, because after the build the test could no
 // longer tell whether the window was already shown. It copies the record for later checks and
 // starts no real check.
@@ -36,6 +43,12 @@
   probe.window_shown = probe.host->is_visible(probe.main->window);
   probe.record = record;
   return 0;
+}
+
+std::string repeat_word(const std::string& word, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += word;
+  return text;
 }
 
 class MainWindowActionsTest : public BuiltMainWindow {
@@ -63,36 +76,29 @@
 TEST_F(MainWindowActionsTest, CompactShortensTheMessageAndTheCountersFollow) {
   build();
   struct Case {
-    std::string typed;
-    std::string compacted;
-    const char* chars_before;
-    const char* chars_after;
-    const char* parts_before;
-    const char* parts_after;
+    CountedText before;
+    CountedText after;
   };
-  std::string ques;
-  std::string qs;
-  // Sixty "que " make 240 characters, and two parts add 10, giving 250. Compacted to 120 they fit
-  // one part, giving 125.
-  for (int i = 0; i < 60; ++i) ques += "que ", qs += "q ";
   // Numbering is on: every part adds its five-character prefix.
   const Case cases[] = {
-      {"que te quiero por que no", "q t quiero pq n", "029", "020", "01", "01"},
-      {ques, qs, "250", "125", "02", "01"},
-      {"hola,que tal", "hola,que tal", "017", "017", "01", "01"},
+      {{"que te quiero por que no", "029", "01"}, {"q t quiero pq n", "020", "01"}},
+      // Sixty "que " make 240 characters, and two parts add 10, giving 250. Compacted to 120 they
+      // fit one part, giving 125.
+      {{repeat_word("que ", 60), "250", "02"}, {repeat_word("q ", 60), "125", "01"}},
+      // "que" follows a comma instead of a space: the text and both counters stay unchanged.
+      {{"hola,que tal", "017", "01"}, {"hola,que tal", "017", "01"}},
   };
-  // In the last case "que" follows a comma instead of a space, and the text and both counters stay
-  // unchanged.
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + c.before.text);
     host.double_click(main_child_window(main, kChildMessage), 3, 3);  // a new message
-    type_message(c.typed);
-    ASSERT_EQ(text_of(kChildMessage), c.typed);
-    EXPECT_EQ(text_of(kChildCharCount), c.chars_before);
-    EXPECT_EQ(text_of(kChildPartCount), c.parts_before);
+    type_message(c.before.text);
+    ASSERT_EQ(text_of(kChildMessage), c.before.text);
+    EXPECT_EQ(text_of(kChildCharCount), c.before.chars);
+    EXPECT_EQ(text_of(kChildPartCount), c.before.parts);
     click_child(kChildCompact);
-    EXPECT_EQ(text_of(kChildMessage), c.compacted);
-    EXPECT_EQ(text_of(kChildCharCount), c.chars_after);
-    EXPECT_EQ(text_of(kChildPartCount), c.parts_after);
+    EXPECT_EQ(text_of(kChildMessage), c.after.text);
+    EXPECT_EQ(text_of(kChildCharCount), c.after.chars);
+    EXPECT_EQ(text_of(kChildPartCount), c.after.parts);
   }
 }
 
